The tavreg inference tests compare the trees JSON with R at one record of each per-record vector, and the ChickWeight factor fit at twelve. A wrong leverage or residual elsewhere would go unnoticed. The JSON prediction is checked at one point, with only one bound of each interval, and the default confidence level is the only one checked in the JSON.

Please cover all records of both fits, both bounds of the prediction intervals, R's three prediction points at 90%, and levels 90%, 95% and 99%. Extend the scoring expression and `--predict` mistake checks to Height and to further bad input. Existing checks must stay as strict.

The trees test reads its statistics from the JSON next to a key of R's file. For the per-record vectors that means one element each: `hat 31` reads `leverage[30]` and `rstandard 5` reads element 4. The later size check only says that there are 31 leverages. If the entry for record 4 were wrong, nothing in this test would notice.

The factor test is better but has the same limit. Its key count is built from five per-record vectors of twelve reference entries each, so records after the twelfth are never compared. The reference files are what they are, and I want to change this test source alone, so the wider coverage has to come from something other than more R output.

That something is the algebra of least squares. The JSON holds residuals, leverages, standardized and studentized residuals, Cook's distances, sums of squares, the residual standard error and the likelihood figures, and these determine one another. With n records and p coefficients, the leverages sum to p, the residuals sum to zero and their squares sum to the residual SS. Each standardized residual is the residual over sigma times the square root of one minus the leverage. Studentized residuals and Cook's distances follow from the standardized ones.

R's values pin selected entries to an outside authority, and the identities carry that to the remaining records. Neither replaces the other. A program that scaled residuals and sigma together by the same factor could satisfy many identities, but it would miss R's `sigma 1`. So every R comparison stays, at the same relative tolerance of 1E-9, and the identities come on top of it.

As an example, suppose the leverage of record 4 in the trees fit came out 0.01 too high. Under the present lines the test passes, because only element 30 of `leverage` is compared and the array still has 31 entries. Under the new lines the leverages sum to 3.01 instead of 3, while the tolerance there is 3E-9. The standardized residual and Cook's distance of record 4 are probably flagged as well, unless they were computed from the same wrong leverage.

The prediction has a similar gap. In the trees cases, `pred_conf95_lower 1` reads the lower confidence bound and `pred_pred95_upper 1` reads the upper prediction bound, so the other two bounds are not compared. They can be derived from the same JSON. The fit is `b[0] + b[1] ln(Girth) + b[2] ln(Height)`, the confidence interval is the fit plus or minus a multiplier times `seFit`, and the prediction interval replaces `seFit` by the square root of `seFit` squared plus sigma squared.

The multiplier can be read off a coefficient's own interval, as the distance from `b[1]` to its upper bound divided by its standard error. That ties the coefficient intervals and the prediction intervals to one level, which is worth pinning: a level applied to one and forgotten in the other would show up at once.

The table test already uses R's 90% bounds for three rows, and their keys are `pred_conf90_lower`, `pred_conf90_upper` and the matching `pred_pred90` names. The same keys can therefore check the JSON prediction at Girth 10, 15 and 21 with Height 70, 80 and 90. I give Height before Girth in those arguments, since the values are named and their order must not matter. For the input `Height=80,Girth=15` at 90%, all six numbers are then compared with row 2 of R.

For the levels I want one figure that does not come from the program. With 31 records and three coefficients there are 28 degrees of freedom, and the two-sided t quantiles are 1.7011 at 90%, 2.0484 at 95% and 2.7633 at 99%. A tolerance of 1E-4 suits four printed decimals. It still separates the t quantile from the normal one, which is about 1.96 at 95%.

Tolerances in the identities need some thought. A purely relative bound breaks down where the expected value is close to zero, as a standardized residual can be. I use 1E-9 times the larger of 1 and the expected magnitude, and for the sum of the residuals, which should be zero, 1E-9 times the sum of their absolute values. The comparisons with R keep their purely relative bound, so nothing existing is loosened.

The comparison with R is written out in three places, and they treat a missing key differently. The two loops over cases use `ASSERT_TRUE(ref.count(...))`, while the table test calls `ref.at`, which throws and never says which key was absent. One shared comparison that names the missing key serves all of them. The difference is that a missing key now fails its own comparison and the loop goes on to the next key, so one run shows every absent key. The test still fails.

Reading JSON needs care as well. `toDouble()` gives 0 for an entry that is not a number, and a null leverage would look like a plausible small value. When whole vectors are read, I therefore expect each entry to be a number. I also check the vector lengths against the number of records or coefficients before indexing, so that a short array gives a readable failure and no out-of-range access.

The scoring test has a one-sided check too: it looks for `LN(CAST("Girth" AS REAL))` and not for the same form with Height, although both controls are logged. The mistakes follow the same pattern. Girth equal to 0 is covered, so Height equal to 0 should report `Ln(Height) has no value there`. A missing Girth should be asked for just as a missing Height is, and a second Height should be refused like any field given twice. A negative Girth, a word in place of a number and an unknown field beside a complete set complete the group, and each goes through the existing loop with its exit code and its single line on standard error.

I considered evaluating the SQL expression in a database and comparing the result with R. That would bring a database module into a test that otherwise only runs the program and reads its output, and this source may not be linked against one. The identities need only the standard library and the Qt JSON classes already in use, so I keep to those. The factor fit goes through the same identities as the trees, which makes sure that they hold for four controls and not just for two.

@@ -1,5 +1,6 @@
-// tavreg's inference outputs: the JSON statistics and a prediction against R's references, the
-// summary as a reader sees it, the scoring expression, and the mistakes a user makes.
+// tavreg's inference outputs: the JSON statistics and predictions against R's references and
+// against each other, the summary as a reader sees it, the scoring expression, and the mistakes a
+// user makes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,10 +10,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/tav_app_support.h"
 
@@ -50,6 +55,122 @@
     return values;
 }
 
+// Expects `value` to be R's value under `key`. The tolerance is relative: a reference of 0.5
+// allows a difference of 5E-10, and a reference of exactly zero allows none.
+void ExpectR(const std::map<std::string, double>& ref, const std::string& key, double value) {
+    const auto found = ref.find(key);
+    ASSERT_TRUE(found != ref.end()) << key << " is not in the reference file";
+    EXPECT_NEAR(value, found->second, 1E-9 * std::fabs(found->second)) << key;
+}
+
+// Expects two figures of one fit to agree: relative above 1, absolute below it, since a residual
+// may lie as close to zero as it likes.
+void ExpectClose(double value, double expected, const std::string& what) {
+    EXPECT_NEAR(value, expected, 1E-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The numbers of a JSON array. An entry that is no number fails the test, where toDouble alone
+// would read it as 0.
+std::vector<double> Numbers(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    std::vector<double> numbers;
+    for (int i = 0; i < array.size(); ++i) {
+        EXPECT_TRUE(array[i].isDouble()) << "entry " << i;
+        numbers.push_back(array[i].toDouble());
+    }
+    return numbers;
+}
+
+// How many standard errors the fit's intervals reach to each side, read off the one of b[1].
+double Multiplier(const QJsonObject& fit) {
+    const double upper = fit["confidenceIntervals"].toArray()[1].toArray()[1].toDouble();
+    return (upper - fit["b"].toArray()[1].toDouble()) / fit["stdErrors"].toArray()[1].toDouble();
+}
+
+// Expects the statistics of a fit with a constant to satisfy the identities of least squares, at
+// every coefficient and every record.
+void ExpectConsistent(const QJsonObject& fit) {
+    const auto b = Numbers(fit["b"]), se = Numbers(fit["stdErrors"]), t = Numbers(fit["tValues"]);
+    const auto e = Numbers(fit["residuals"]), h = Numbers(fit["leverage"]),
+               standardized = Numbers(fit["standardizedResiduals"]),
+               studentized = Numbers(fit["studentizedResiduals"]),
+               cooks = Numbers(fit["cooksDistance"]);
+    const QJsonArray intervals = fit["confidenceIntervals"].toArray();
+    ASSERT_GT(b.size(), 1u);
+    ASSERT_GT(e.size(), b.size() + 1);
+    ASSERT_EQ(size_t(intervals.size()), b.size());
+    for (const auto* v : {&se, &t}) ASSERT_EQ(v->size(), b.size());
+    for (const auto* v : {&h, &standardized, &studentized, &cooks}) ASSERT_EQ(v->size(), e.size());
+    EXPECT_EQ(Numbers(fit["vif"]).size(), b.size() - 1);
+
+    const double n = double(e.size()), p = double(b.size()), df = n - p;
+    const QJsonObject anova = fit["anova"].toObject();
+    const double explained = anova["regression"].toObject()["SS"].toDouble();
+    const double left = anova["residual"].toObject()["SS"].toDouble();
+    const double sigma = fit["residualStdError"].toDouble();
+    const double loglik = fit["logLikelihood"].toDouble();
+    double sum = 0, magnitude = 0, squares = 0, steps = 0, leverage = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        sum += e[i];
+        magnitude += std::fabs(e[i]);
+        squares += e[i] * e[i];
+        leverage += h[i];
+        if (i > 0) steps += (e[i] - e[i - 1]) * (e[i] - e[i - 1]);
+    }
+    EXPECT_NEAR(sum, 0, 1E-9 * magnitude);
+    ExpectClose(squares, left, "residual SS");
+    ExpectClose(leverage, p, "sum of the leverages");
+    ExpectClose(sigma, std::sqrt(left / df), "residualStdError");
+    ExpectClose(fit["RSquared"].toDouble(), explained / (explained + left), "RSquared");
+    ExpectClose(fit["adjRSquared"].toDouble(), 1 - (left / df) / ((explained + left) / (n - 1)),
+                "adjRSquared");
+    ExpectClose(fit["F"].toDouble(), (explained / (p - 1)) / (left / df), "F");
+    ExpectClose(fit["durbinWatson"].toDouble(), steps / left, "durbinWatson");
+    const double twoPi = 2 * std::acos(-1.0);
+    ExpectClose(loglik, -n / 2 * (std::log(twoPi * left / n) + 1), "logLikelihood");
+    // The error variance counts as a parameter beside the p coefficients, as in R.
+    ExpectClose(fit["aic"].toDouble(), 2 * (p + 1) - 2 * loglik, "aic");
+    ExpectClose(fit["bic"].toDouble(), std::log(n) * (p + 1) - 2 * loglik, "bic");
+
+    const double reach = Multiplier(fit);
+    for (size_t j = 0; j < b.size(); ++j) {
+        const std::string term = " of coefficient " + std::to_string(j);
+        const auto interval = Numbers(intervals[int(j)]);
+        ASSERT_EQ(interval.size(), 2u) << term;
+        ExpectClose(t[j], b[j] / se[j], "t" + term);
+        ExpectClose(interval[0], b[j] - reach * se[j], "lower bound" + term);
+        ExpectClose(interval[1], b[j] + reach * se[j], "upper bound" + term);
+    }
+    for (size_t i = 0; i < e.size(); ++i) {
+        const std::string record = " of record " + std::to_string(i + 1);
+        const double r = standardized[i];
+        ExpectClose(r, e[i] / (sigma * std::sqrt(1 - h[i])), "standardized residual" + record);
+        ExpectClose(studentized[i], r * std::sqrt((df - 1) / (df - r * r)),
+                    "studentized residual" + record);
+        ExpectClose(cooks[i], r * r * h[i] / ((1 - h[i]) * p), "Cook's distance" + record);
+    }
+}
+
+// Expects the prediction of the trees fit to follow from its coefficients, and both intervals to
+// reach as many standard errors as those of the coefficients.
+void ExpectTreesPrediction(const QJsonObject& fit, double girth, double height) {
+    const auto b = Numbers(fit["b"]);
+    const QJsonObject prediction = fit["prediction"].toObject();
+    const auto mean = Numbers(prediction["confidence"]), single = Numbers(prediction["prediction"]);
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(mean.size(), 2u);
+    ASSERT_EQ(single.size(), 2u);
+    const double at = b[0] + b[1] * std::log(girth) + b[2] * std::log(height);
+    const double se = prediction["seFit"].toDouble(), reach = Multiplier(fit);
+    // A single new record adds its own error to that of the fitted mean.
+    const double seSingle = std::hypot(se, fit["residualStdError"].toDouble());
+    ExpectClose(prediction["fit"].toDouble(), at, "fit");
+    ExpectClose(mean[0], at - reach * se, "confidence, lower");
+    ExpectClose(mean[1], at + reach * se, "confidence, upper");
+    ExpectClose(single[0], at - reach * seSingle, "prediction, lower");
+    ExpectClose(single[1], at + reach * seSingle, "prediction, upper");
+}
+
 }  // namespace
 
 // Twenty statistics are read from the JSON, each next to the key of R's value it must match.
@@ -63,7 +184,8 @@
     const auto ref = Reference("trees.ref");
     // The indices map in three ways. Coefficient keys use the JSON index itself (p 1 reads
     // pValues[1]). The vif key is one higher (vif 2 reads vif[1]). Record keys count from 1 (hat
-    // 31 reads leverage[30], rstandard 5 reads element 4).
+    // 31 reads leverage[30], rstandard 5 reads element 4). These cases take one record of each
+    // per-record vector; the identities at the end of the test cover the others.
     const struct {
         const char* reference;
         double value;
@@ -89,18 +211,15 @@
         {"pred_conf95_lower 1", prediction["confidence"].toArray()[0].toDouble()},
         {"pred_pred95_upper 1", prediction["prediction"].toArray()[1].toDouble()},
     };
-    // The ASSERT stops at the first key missing from the reference, so ref.at below cannot throw.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(ref.count(c.reference)) << c.reference;
-        const double expected = ref.at(c.reference);
-        // The tolerance is relative: a reference of 0.5 allows a difference of 5E-10, and a
-        // reference of exactly zero allows none.
-        EXPECT_NEAR(c.value, expected, 1E-9 * std::fabs(expected)) << c.reference;
-    }
+    for (const auto& c : cases) ExpectR(ref, c.reference, c.value);
     // No --level was given, so the level is 0.95, which is what the ci95 and conf95 keys assume.
     EXPECT_EQ(fit["confidenceLevel"].toDouble(), 0.95);
     // All 31 records of trees are used, one leverage each.
     EXPECT_EQ(fit["leverage"].toArray().size(), 31);
+    // Of two controls each is explained by the other alone, so they share one inflation factor.
+    ExpectClose(fit["vif"].toArray()[0].toDouble(), fit["vif"].toArray()[1].toDouble(), "vif");
+    ExpectConsistent(fit);
+    ExpectTreesPrediction(fit, 10, 70);
 }
 
 TEST(TavregInference, PredictionTableAgreesWithRRowByRow) {
@@ -134,12 +253,54 @@
         const QStringList cells = lines[row == 1 ? 1 : row + 1].split(',');
         for (int k = 0; k < 6; ++k) {
             // Builds keys such as "pred_conf90_lower 2", matching the 90% level given above.
-            const double expected = ref.at(names[k] + (" " + std::to_string(row)));
             // cells[0] and cells[1] echo Girth and Height, so the six numbers start at cells[2].
-            EXPECT_NEAR(cells[2 + k].toDouble(), expected, 1E-9 * std::fabs(expected)) << names[k];
+            ExpectR(ref, names[k] + (" " + std::to_string(row)), cells[2 + k].toDouble());
         }
         // cells[8] is the reason column, empty whenever a prediction was made.
         EXPECT_EQ(cells[8], "");
+    }
+}
+
+TEST(TavregInference, JsonPredictionAgreesWithRAtEachPoint) {
+    // R's three new points for trees, each by --predict and at 90%.
+    const auto ref = Reference("trees.ref");
+    const int points[][2] = {{10, 70}, {15, 80}, {21, 90}};
+    for (int i = 0; i < 3; ++i) {
+        const int girth = points[i][0], height = points[i][1];
+        // Height comes first: the values go by field name, not by the order of the controls.
+        const QString at = QString("Height=%1,Girth=%2").arg(height).arg(girth);
+        const auto r = Tavreg(kTreesFit + QStringList{"--json", "--predict", at, "--level", "90%"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject fit = tavtest::Regressions(r)[0].toObject();
+        const QJsonObject prediction = fit["prediction"].toObject();
+        const std::string row = " " + std::to_string(i + 1);
+        ExpectR(ref, "pred_fit" + row, prediction["fit"].toDouble());
+        ExpectR(ref, "pred_se" + row, prediction["seFit"].toDouble());
+        ExpectR(ref, "pred_conf90_lower" + row, prediction["confidence"].toArray()[0].toDouble());
+        ExpectR(ref, "pred_conf90_upper" + row, prediction["confidence"].toArray()[1].toDouble());
+        ExpectR(ref, "pred_pred90_lower" + row, prediction["prediction"].toArray()[0].toDouble());
+        ExpectR(ref, "pred_pred90_upper" + row, prediction["prediction"].toArray()[1].toDouble());
+        ExpectTreesPrediction(fit, girth, height);
+    }
+}
+
+TEST(TavregInference, EveryIntervalFollowsTheLevel) {
+    // The multipliers are the two-sided quantiles of Student's t with 31 - 3 = 28 degrees of
+    // freedom, as tables print them.
+    const struct {
+        const char* level;
+        double share;
+        double multiplier;
+    } cases[] = {{"90%", 0.90, 1.7011}, {"95%", 0.95, 2.0484}, {"99%", 0.99, 2.7633}};
+    for (const auto& c : cases) {
+        const auto r = Tavreg(kTreesFit + QStringList{"--json", "--predict", "Girth=15,Height=80",
+                                                      "--level", c.level});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject fit = tavtest::Regressions(r)[0].toObject();
+        EXPECT_DOUBLE_EQ(fit["confidenceLevel"].toDouble(), c.share);
+        EXPECT_NEAR(Multiplier(fit), c.multiplier, 1E-4) << c.level;
+        ExpectConsistent(fit);
+        ExpectTreesPrediction(fit, 15, 80);
     }
 }
 
@@ -193,12 +354,11 @@
     // 11 scalars, four coefficient vectors of five (one more than the four terms), four VIFs, and
     // five per-record vectors of twelve reference entries each make 95 keys.
     EXPECT_EQ(got.size(), 11u + 4 * 5 + 4 + 5 * 12);  // scalars, terms, controls, records
-    // The ASSERT can only catch a scalar key, since vector keys were built from the reference
+    // Only a scalar key can be missing here, since vector keys were built from the reference
     // itself.
-    for (const auto& [name, value] : got) {
-        ASSERT_TRUE(ref.count(name)) << name;
-        EXPECT_NEAR(value, ref.at(name), 1E-9 * std::fabs(ref.at(name))) << name;
-    }
+    for (const auto& [name, value] : got) ExpectR(ref, name, value);
+    // The records past R's twelve are held to the identities between the statistics.
+    ExpectConsistent(fit);
 }
 
 TEST(TavregInference, SummaryReadsAsAReaderNeedsIt) {
@@ -243,6 +403,7 @@
     // the field cast to REAL.
     EXPECT_TRUE(sql.out.startsWith("-6.63161712587")) << sql.out.toStdString();
     EXPECT_TRUE(sql.out.contains("LN(CAST(\"Girth\" AS REAL))"));
+    EXPECT_TRUE(sql.out.contains("LN(CAST(\"Height\" AS REAL))"));
     // The whole expression is one line ending in one newline.
     EXPECT_EQ(sql.out.count('\n'), 1);
 
@@ -257,6 +418,13 @@
         {{"--predict", "Girth=10"}, 1, "no value for Height (give one for each of Girth, Height)"},
         {{"--predict", "Girth=10,Heigt=70"}, 1, "no control variable reads Heigt"},
         {{"--predict", "Girth=0,Height=70"}, 1, "Ln(Girth) has no value there"},
+        // The same mistakes made with the other control, or beside values that are right.
+        {{"--predict", "Girth=ten,Height=70"}, 2, "is not FIELD=NUMBER"},
+        {{"--predict", "Height=70,Height=80"}, 2, "Height is given twice"},
+        {{"--predict", "Height=70"}, 1, "no value for Girth (give one for each of Girth, Height)"},
+        {{"--predict", "Girth=10,Height=70,Heigt=70"}, 1, "no control variable reads Heigt"},
+        {{"--predict", "Girth=-1,Height=70"}, 1, "Ln(Girth) has no value there"},
+        {{"--predict", "Girth=10,Height=0"}, 1, "Ln(Height) has no value there"},
     };
     // Each mistake gives exactly one line on standard error and nothing on standard output.
     for (const auto& c : cases) {
